Some figures from the mesh benchmarks do not describe the operation being measured. The smoothing-rounds benchmark reports counters of a sphere that was never smoothed, so a broken result would go unnoticed. The sphere-pair boolean benchmark gives `input_triangles` for one sphere, although two go in. The timings also include freeing each iteration's mesh. Counters should come from a mesh the timed operation produced, `input_triangles` should count the whole input and also appear for smoothing rounds, and only the operation itself (for scripts, `Compile`) should be timed. Somewhat lower times are expected.

The opening comment promises the speed of the mesh operations together with the size and soundness of what they make. The clearest breach of that is in `SmoothRounds`. It builds a mesh named `sphere` before the loop, smooths a different mesh named `mesh` inside the loop, and then calls `Report(state, sphere)`. Nothing ever smooths `sphere`, so the reported counters describe the input of the operation and not its output.

This is easy to miss because the numbers look plausible. `SmoothRounds` passes 0 as the split count, so smoothing probably leaves the triangle count unchanged and that counter would be the same either way. The counters that carry information here are the soundness ones, such as `failed`. If `SmoothMesh` tore the surface or marked the mesh failed, the benchmark would still print the values of an intact sphere.

The second wrong figure is in `SpherePair`. Its `build` lambda appends two spheres with the same `divisions`, yet `input_triangles` is set to `20 * divisions * divisions`, which is the count for one sphere. `Smooth` uses the same formula correctly, because it has a single sphere. Anyone who divides the time by `input_triangles` to compare the booleans with the smoothing gets a cost per triangle that is twice too high.

The third problem is in the timing. In `Smooth`, `SmoothRounds` and `SpherePair`, `mesh` is a local of the loop body and `ResumeTiming` has already been called when the body ends. The destructor therefore runs on the clock in each iteration. `SmoothScript` never pauses at all, so both construction and destruction of its mesh are timed. A `MeshVertex` is 88 bytes, so the lists of a large mesh take megabytes, and returning them to the allocator is work that has nothing to do with smoothing or booleans.

These are three symptoms of one weakness: the timed mesh dies inside the loop, so the reporting code has to work from something else. Three of the functions repeat the whole operation on a second mesh after the loop, and `SmoothRounds` skips that repetition and reports the wrong object. If the timed mesh outlives the loop, the counters can come straight from it, and its destruction can be moved to a point where the clock is stopped.

The smallest repair for `SmoothRounds` would be to call `SmoothMesh(passes, 0, rounds)` on `sphere` before reporting. That corrects the counters, but it runs a deliberately heavy operation once more for each call of the benchmark function, and the library may call that function several times while it settles on an iteration count. It also leaves the destructor on the clock. Reading the counters from the last timed mesh costs no extra run and solves both problems, so I prefer it.

`EasyMesh` has its copy operations deleted and declares no move operations, so I cannot assign a finished mesh to a variable outside the loop. `std::optional<EasyMesh>` fits this case: `emplace()` destroys the mesh it holds and constructs a new one in place, with no copy or move. If `emplace()` is called after `PauseTiming`, the mesh of the previous iteration is freed off the clock. The mesh of the last iteration survives the loop and is freed when the function returns, after timing has ended. The engine's own `array.h` already relies on C++17 library facilities, so the header asks for no newer language version.

Three of the functions have the same shape: build a mesh off the clock, then run one operation on it. I put that shape into one template, `TimeOnMesh`, which takes a `build` and a `run` callable. The order of pausing, building, resuming and reporting then exists in one place, and the individual benchmarks only state what they build and what they time. Correcting each loop separately would also work, but it would keep three copies of the ordering that went wrong here.

For `input_triangles` I would rather measure than calculate. `TimeOnMesh` reads `IndexCount()` after `build` and before the clock resumes, and divides it by 3 after the loop. That covers one sphere and two spheres without a factor that someone has to remember, and it stays correct if a benchmark later builds another shape. It also gives `SmoothRounds` an `input_triangles` counter, which it does not have today.

With `divisions` equal to 16, `SpherePair` reports `input_triangles` as 20 times 256, which is 5,120. Each sphere contributes that many triangles, so measuring the built pair gives 10,240. For `Smooth` with `divisions` equal to 4, the formula gives 320 and the comment above the function also speaks of a sphere of 320 triangles, so the measured value should agree with today's figure. Only the boolean rows should show a different `input_triangles`.

For `SmoothRounds` with `passes` 1 and `rounds` 512, suppose that `SmoothMesh` marked its mesh failed. Today `failed` is read from the untouched `sphere` and is 0. With the timed mesh passed to `Report`, `failed` is 1 and the other counters describe the same damaged mesh. For a sound result the row probably looks as it does now, apart from the additional `input_triangles`, which should be 21,780 for 33 divisions.

`SmoothScript` does not fit the template, because a script starts from an empty mesh and an `input_triangles` of 0 would only mislead. I keep its own loop, but it follows the same rule: the mesh is an `std::optional` outside the loop, `emplace()` runs while timing is paused, and only `Compile(script)` is on the clock. The extra compilation after the loop disappears, since `Report` can read the last compiled mesh. Pausing adds a small overhead of its own to each iteration, which should be negligible beside scripts chosen for being expensive.

Dereferencing the optional after the loop requires at least one iteration. The library runs at least one iteration for each call of a benchmark function, and none of these functions skips its run, so the mesh is always present when `Report` is reached. The last mesh is as good as a fresh one, because each iteration starts with a new `EasyMesh` and the same arguments. At most one mesh is alive at a time in these loops, because `emplace()` destroys the old one first.

Times recorded earlier are not strictly comparable with the new ones, because the cost of freeing leaves the measurement; that is intended, and the opening comment should say what is timed. There is little to pin down in a unit test for a benchmark program, but a run can be checked by eye. `input_triangles` for a sphere pair should be twice the value for one sphere of the same division count, `SmoothRounds` should show that counter too, and `unpaired_edges` and `failed` should now respond to what `SmoothMesh` actually does.

@@ -1,10 +1,12 @@
 // Speed of mesh refinement and of the mesh booleans, with the size and
 // soundness of what they make: output triangles, and edges not shared by
-// exactly two triangles once coincident positions are welded.
+// exactly two triangles once coincident positions are welded. Only the
+// operation is timed, not the setting up or the freeing of its mesh.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "easymesh/easymesh.h"
@@ -23,24 +25,38 @@
     state.counters["failed"] = mesh.HasFailed();
 }
 
+// Times `run` alone, each iteration on a fresh mesh filled by `build`.
+// The mesh lives outside the loop: the one of the iteration before is
+// freed while the clock is stopped, and the last one is still there to be
+// reported, so the counters describe what the timed operation made.
+// input_triangles counts everything `build` put into the mesh.
+template <typename Build, typename Run>
+void TimeOnMesh(benchmark::State &state, Build const &build, Run const &run)
+{
+    std::optional<EasyMesh> mesh;
+    int input_indices = 0;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        mesh.emplace();
+        build(*mesh);
+        input_indices = mesh->IndexCount();
+        state.ResumeTiming();
+        run(*mesh);
+        benchmark::DoNotOptimize(mesh->Vertices().Data());
+        benchmark::DoNotOptimize(mesh->Indices().Data());
+    }
+    state.counters["input_triangles"] = input_indices / 3;
+    Report(state, *mesh);
+}
+
 // "smth 2 1 1" on spheres of 320 and 1,280 triangles (the input
 // quadruples), and "smth 1 1 1" from 1,280 to 5,120.
 void Smooth(benchmark::State &state, int divisions, int passes)
 {
-    for (auto _ : state)
-    {
-        state.PauseTiming();
-        EasyMesh mesh;
-        mesh.AppendSphere(divisions, 2);
-        state.ResumeTiming();
-        mesh.SmoothMesh(passes, 1, 1);
-        benchmark::DoNotOptimize(mesh.Vertices().Data());
-    }
-    EasyMesh result;
-    result.AppendSphere(divisions, 2);
-    result.SmoothMesh(passes, 1, 1);
-    state.counters["input_triangles"] = 20 * divisions * divisions;
-    Report(state, result);
+    TimeOnMesh(
+        state, [&](EasyMesh &mesh) { mesh.AppendSphere(divisions, 2); },
+        [&](EasyMesh &mesh) { mesh.SmoothMesh(passes, 1, 1); });
 }
 
 // The most smoothing a script can ask for: 512 rounds in all, on the
@@ -48,18 +64,9 @@
 // passes without splits.
 void SmoothRounds(benchmark::State &state, int passes, int rounds)
 {
-    EasyMesh sphere;
-    sphere.AppendSphere(33, 2);
-    for (auto _ : state)
-    {
-        state.PauseTiming();
-        EasyMesh mesh;
-        mesh.AppendSphere(33, 2);
-        state.ResumeTiming();
-        mesh.SmoothMesh(passes, 0, rounds);
-        benchmark::DoNotOptimize(mesh.Vertices().Data());
-    }
-    Report(state, sphere);
+    TimeOnMesh(
+        state, [](EasyMesh &mesh) { mesh.AppendSphere(33, 2); },
+        [&](EasyMesh &mesh) { mesh.SmoothMesh(passes, 0, rounds); });
 }
 
 // The scripts whose smoothing costs the most for their size: the centre
@@ -68,15 +75,18 @@
 // 49,164 vertices.
 void SmoothScript(benchmark::State &state, char const *script)
 {
+    // As TimeOnMesh, but a script starts from an empty mesh: there are no
+    // input triangles to report.
+    std::optional<EasyMesh> mesh;
     for (auto _ : state)
     {
-        EasyMesh mesh;
-        mesh.Compile(script);
-        benchmark::DoNotOptimize(mesh.Vertices().Data());
+        state.PauseTiming();
+        mesh.emplace();
+        state.ResumeTiming();
+        mesh->Compile(script);
+        benchmark::DoNotOptimize(mesh->Vertices().Data());
     }
-    EasyMesh result;
-    result.Compile(script);
-    Report(state, result);
+    Report(state, *mesh);
 }
 
 // Two unit spheres, the second moved by (0.5, 0.5, 0.5).
@@ -90,20 +100,7 @@
         mesh.AppendSphere(divisions, 2);
         mesh.Translate(vec3(0.5f));
     };
-    for (auto _ : state)
-    {
-        state.PauseTiming();
-        EasyMesh mesh;
-        build(mesh);
-        state.ResumeTiming();
-        mesh.Csg(op);
-        benchmark::DoNotOptimize(mesh.Indices().Data());
-    }
-    EasyMesh result;
-    build(result);
-    result.Csg(op);
-    state.counters["input_triangles"] = 20 * divisions * divisions;
-    Report(state, result);
+    TimeOnMesh(state, build, [&](EasyMesh &mesh) { mesh.Csg(op); });
 }
 
 void Register()
